The adapter reply fuzz target delivers every reply in at most two parts, and the echo of a half-duplex line always arrives whole. A real line may hand over a few bytes per read, so the state that the serial reply rules keep between reads is hardly exercised. The target should also be able to deliver echo and reply in many small parts, and UDP replies as many datagrams.

The UDP success check is too lenient as well: it ignores the sequence number and finds a frame anywhere in the input. Success over UDP must mean one whole datagram with the request's sequence number.

The target feeds arbitrary bytes to judgeSerialReply and judgeUdpDatagram, and it checks that a transaction reporting success really carries a valid reply. Two things limit what it can find. The arrival pattern is fixed at two parts, and the check for UDP accepts more than the reply rules allow. Both come from the same gap: the harness has no notion of what arrived in one read.

On the serial side, serialTransaction puts the whole echo into rx, appends the bytes before the split point, and calls judgeSerialReply. If there is no verdict, it appends the rest and calls it once more. There are therefore never more than two calls per transaction, and the first call always sees a complete echo when an echo is present. The header says that echoSeen carries from call to call and that the echo is skipped once. A judge that went wrong on half an echo would never be caught here.

Take a 12-byte reply with the echo flag set and a split point of 3. The request frame is 11 bytes long, so the judge sees 14 bytes at the first call and, if it gives no verdict, 9 more at the second. The interesting moments, such as an echo that is cut in the middle, do not occur for any split point, because the split is applied to the reply bytes alone.

On the UDP side, the weakness is in carried. It slides a window of kUdpReplySize over all the reply bytes and returns true as soon as some window decodes, answers the request and matches the returned reply. It does not know where one datagram ends and the next begins. A frame that straddles the split, or one with a stray byte in front, counts as a valid source for the reply.

It also decodes the sequence number into a local variable and never compares it. Suppose the request's sequence number is 1, and a well-formed 14-byte datagram arrives with sequence number 0x1234 and otherwise matching fields. The header requires judgeUdpDatagram to drop it as belonging to another transaction. If the judge returned Ok instead, the present check would find the frame and be satisfied, so the mistake that a sequence number exists to prevent would go unnoticed.

My approach is to make the arrival explicit. A small function, arrival, turns the echo, the reply bytes and the split point into a list of parts, and both transactions loop over that list. In the two-part form, the first part is the echo plus the bytes before the split, and the second is the rest, which is what the target does today. In the even form, echo and reply are joined and cut every split bytes, so the echo is cut as well.

With the even form, the earlier serial example becomes 23 bytes in parts of 3, which makes seven parts of 3 bytes and a last one of 2. The fourth part holds the last two bytes of the echo and the first byte of the reply. The judge can now be called up to eight times with the same rx and echoSeen, and it meets a partial echo, the end of the echo and a partial reply in turn.

I considered reading a separate length for each part from the input. That would be more general, but it would shift the reply bytes and change the meaning of every input a corpus may already hold. A new flag, bit 4, keeps the layout of flags, split point and reply bytes. Inputs with bit 4 clear are delivered as before, while an input that happens to have it set now arrives in even parts, which is harmless for a fuzz corpus.

The edge cases lie in arrival. A split point of 0 must not produce an endless series of empty parts, so the even form uses a step of at least 1. In the two-part form, a split of 0 still gives an empty first part followed by everything, and a split at the end gives a single part. With no bytes at all there is still one empty part, so each judge is called once, as it is today. A do-while loop covers all of this without special branches.

For the UDP check, I let udpTransaction hand back the datagram that the judge accepted, and carried looks at that datagram alone. This is stricter than asking whether any datagram in the list would do, because it ties the reply to the bytes that produced it. A datagram whose size differs from the frame size makes carried return false, and the decoded sequence number has to equal that of the request. In the 0x1234 example, carried now returns false and the property is reported as broken. A 15-byte datagram with a valid frame from its second byte on fails in the same way, although the present window accepts it.

These stricter conditions follow from the headers and are not my own additions to the rules. Every frame has a fixed length, decodeUdpReply has BadLength for anything else, and judgeUdpDatagram promises nothing for a datagram that belongs to another transaction. The checks should therefore hold for the program as it stands, though the implementation of the judges still has to be read against them.

I leave the serial check as a search over the reply bytes. Those bytes may themselves begin with something that looks like the echo, and then a legitimate reply starts further in. Requiring a particular position would mean repeating the echo rule inside the harness, and a fuzz target that copies the logic under test proves little. The serial frame has no sequence number, so in carried the local variable starts out equal to the expected value and the comparison is neutral there.

Giving each part its own vector has a further benefit. At present the first datagram is a pointer into the full byte vector, so a read beyond its end would land in the second datagram and look harmless. With separate allocations, such a read leaves the buffer, and a build with AddressSanitizer can probably report it.

What the target should pin down is then clear from its two checks: a successful reply answers the request, and it comes from a valid frame, which over UDP is the accepted datagram itself. Timeouts and damage codes stay unchecked, since their exact choice depends on how the bytes are cut. The opening comment has to describe the new flag and the UDP rule, and I include algorithm because the code relies on std::min and now on std::max.

@@ -3,19 +3,24 @@
 // converter. They are fed in process (judgeSerialReply, judgeUdpDatagram),
 // as the transports feed them after each read, so an input costs
 // microseconds instead of a reply timeout. The bytes arrive in two parts
-// split at any point. Whatever comes back, a transaction that reports success
-// must carry exactly the bytes of a valid reply frame that answers the request.
+// split at any point, or in many parts of one size. Whatever comes back, a
+// transaction that reports success must carry exactly the bytes of a valid
+// reply frame that answers the request; over UDP that frame is one whole
+// datagram with the sequence number of the request.
 //
 // Input: flags, split point, reply bytes.
 //   flags bit 0: UDP (else serial line)
 //   flags bit 1: make the first frame's start byte, sequence number and CRC right
 //   flags bit 2: make the first frame answer the request (address, command, sub-code)
 //   flags bit 3: serial line only: echo the request first, as a half-duplex line does
+//   flags bit 4: cut echo and reply into parts as long as the split point says
+//                (at least one byte), else into two parts at the split point
 #include "FuzzSupport.h"
 
 #include "Driver.h"
 #include "RqFrame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -42,48 +47,71 @@
     bytes[frameSize - 1] = static_cast<std::uint8_t>(crc >> 8);
 }
 
+using Parts = std::vector<std::vector<std::uint8_t>>;
+
+// What the transport receives, one part per read (never none, though a part
+// may be empty). Even parts: echo and reply bytes in a row, cut every `split`
+// bytes. Else the echo with the reply bytes before the split point, then the rest.
+Parts arrival(const std::vector<std::uint8_t> &echo, const std::vector<std::uint8_t> &bytes,
+              std::size_t split, bool even)
+{
+    std::vector<std::uint8_t> all = echo;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    std::size_t step = even ? std::max<std::size_t>(split, 1) : echo.size() + split;
+    Parts parts;
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(step, all.size() - at);
+        parts.emplace_back(all.data() + at, all.data() + at + n);
+        at += n;
+        if (!even)
+            step = all.size();
+    } while (at < all.size());
+    return parts;
+}
+
 // Whether some valid reply frame that answers the request lies in the bytes
-// and carries exactly the reply the transport returned.
-bool carried(const std::vector<std::uint8_t> &bytes, bool udp, const rqframe::Reply &got)
+// and carries exactly the reply the transport returned. Over UDP the bytes are
+// the accepted datagram: the frame fills it and has the request's sequence number.
+bool carried(const std::vector<std::uint8_t> &bytes, bool udp, std::uint16_t sequence,
+             const rqframe::Reply &got)
 {
     const std::size_t n = udp ? rqframe::kUdpReplySize : rqframe::kSerialReplySize;
+    if (udp && bytes.size() != n)
+        return false;
     for (std::size_t at = 0; at + n <= bytes.size(); ++at) {
         rqframe::Reply r;
-        std::uint16_t sequence = 0;
-        const rqframe::Decode d = udp ? rqframe::decodeUdpReply(bytes.data() + at, n, r, sequence)
+        std::uint16_t theirs = sequence; // a serial frame has none to compare
+        const rqframe::Decode d = udp ? rqframe::decodeUdpReply(bytes.data() + at, n, r, theirs)
                                       : rqframe::decodeSerialReply(bytes.data() + at, n, r);
-        if (d == rqframe::Decode::Ok && rqframe::answers(r, theRequest()) && r.error == got.error &&
-            r.d == got.d)
+        if (d == rqframe::Decode::Ok && theirs == sequence && rqframe::answers(r, theRequest()) &&
+            r.error == got.error && r.d == got.d)
             return true;
     }
     return false;
 }
 
-// The serial transport's receive loop without the line: the echo and the
-// first part arrive, then the second part. A whole reply is the answer at
-// once; what comes after it belongs to no transaction (thrown away before
-// the next request).
-std::uint32_t serialTransaction(const std::vector<std::uint8_t> &sent, const std::vector<std::uint8_t> &bytes,
-                                std::size_t split, bool echo, rqframe::Reply &reply)
+// The serial transport's receive loop without the line: the parts arrive one
+// after the other, each judged with all that came before it. A whole reply is
+// the answer at once; what comes after it belongs to no transaction (thrown
+// away before the next request).
+std::uint32_t serialTransaction(const std::vector<std::uint8_t> &sent, const Parts &parts,
+                                rqframe::Reply &reply)
 {
     std::vector<std::uint8_t> rx;
-    if (echo)
-        rx = sent;
-    rx.insert(rx.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(split));
     bool echoSeen = false;
-    if (const auto verdict = rqdrv::judgeSerialReply(sent.data(), theRequest(), rx, echoSeen, reply))
-        return *verdict;
-    if (split == bytes.size())
-        return rx.empty() ? rqdrv::Timeout : rqdrv::BadLength;
-    rx.insert(rx.end(), bytes.begin() + static_cast<std::ptrdiff_t>(split), bytes.end());
-    if (const auto verdict = rqdrv::judgeSerialReply(sent.data(), theRequest(), rx, echoSeen, reply))
-        return *verdict;
+    for (const auto &part : parts) {
+        rx.insert(rx.end(), part.begin(), part.end());
+        if (const auto verdict = rqdrv::judgeSerialReply(sent.data(), theRequest(), rx, echoSeen, reply))
+            return *verdict;
+    }
     return rx.empty() ? rqdrv::Timeout : rqdrv::BadLength;
 }
 
-// The UDP transport's receive loop without the socket: two datagrams.
-std::uint32_t udpTransaction(const std::vector<std::uint8_t> &bytes, std::size_t split,
-                             std::uint16_t sequence, rqframe::Reply &reply)
+// The UDP transport's receive loop without the socket: every part is one
+// datagram. On Ok the datagram taken as the reply is in accepted.
+std::uint32_t udpTransaction(const Parts &datagrams, std::uint16_t sequence, rqframe::Reply &reply,
+                             std::vector<std::uint8_t> &accepted)
 {
     std::uint32_t damage = rqdrv::Ok;
     auto datagram = [&](const std::uint8_t *p, std::size_t k) {
@@ -92,10 +120,12 @@
             damage = *verdict;
         return verdict && *verdict == rqdrv::Ok;
     };
-    if (datagram(bytes.data(), split))
-        return rqdrv::Ok;
-    if (split < bytes.size() && datagram(bytes.data() + split, bytes.size() - split))
-        return rqdrv::Ok;
+    for (const auto &part : datagrams) {
+        if (datagram(part.data(), part.size())) {
+            accepted = part;
+            return rqdrv::Ok;
+        }
+    }
     return damage != rqdrv::Ok ? damage : rqdrv::Timeout;
 }
 
@@ -131,18 +161,23 @@
         patchCrc(bytes, frameSize);
     }
 
+    const bool even = flags & 16;
     rqframe::Reply reply;
     std::uint32_t result = 0;
+    std::vector<std::uint8_t> carrier = bytes; // where the reply's frame must lie
     if (udp) {
-        result = udpTransaction(bytes, split, sequence, reply);
+        result = udpTransaction(arrival({}, bytes, split, even), sequence, reply, carrier);
     } else {
         const auto frame = rqframe::encodeSerialRequest(request);
         const std::vector<std::uint8_t> sent(frame.begin(), frame.end());
-        result = serialTransaction(sent, bytes, split, flags & 8, reply);
+        std::vector<std::uint8_t> echo;
+        if (flags & 8)
+            echo = sent;
+        result = serialTransaction(sent, arrival(echo, bytes, split, even), reply);
     }
     if (result == rqdrv::Ok) {
         FUZZ_CHECK(rqframe::answers(reply, request));
-        FUZZ_CHECK(carried(bytes, udp, reply));
+        FUZZ_CHECK(carried(carrier, udp, sequence, reply));
     }
     return 0;
 }
